When the fuzz target cannot store an input completely in its temporary folder, for example on a full disk, it carries on with a truncated file, and the loader can then be blamed for a mismatch. An incomplete write should stop the run and name the file that failed.

The loop stores the input twice, under the suffixes `def` and `t00`, and then a `WaTrans` is built over those files. Only the `fopen` result is checked. The values returned by `fwrite` and `fclose` are dropped, so a full disk leaves a truncated or empty file while `bytes` still holds the whole input. The target probably goes on to compare the catalogue with a reading of `bytes`, so the abort that follows would look like a loader defect. The failed `fopen` also aborts without a word, which tells the person looking at the crash just as little.

Both calls need checking. Take a 20-byte input on a full disk: `fwrite` usually only fills the stream's buffer and returns 20, and the error appears when `fclose` flushes and returns `EOF`. Today the loop ignores that and the catalogue is built over an empty file. With the new lines `written` becomes false at the close, the path goes to stderr and the run aborts before the catalogue exists. For a larger input, say 100000 bytes of which 4096 fit, `fwrite` itself returns a smaller count than `bytes.size()`, and that is caught as well.

I could return early and skip the input instead, but on a full disk the fuzzer would then keep running while testing nothing. I keep `std::abort()`, which the failed open already uses, and put the message in front of it so that the cause can be told from a real mismatch. The open, the write and the close share one helper, `WriteWhole`, so all three failures end the same way.

The empty input must still pass: `fwrite` returns 0 and `bytes.size()` is 0, so the comparison holds and an empty file is valid. The stream also has to be closed after a short write, but never when the open failed, hence the `file &&` before `fclose`. An empty input and an ordinary one should run as before, and pointing the temporary directory at a tiny full file system should produce the message.

@@ -93,6 +93,19 @@
   return folder.Path;
 }
 
+// Stores the bytes as a whole file. When that fails the fault is the disk's and not the loader's:
+// a file cut short would pass for a mismatch, so the run stops here and names the file.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes go out at the close, so a full disk may show only there.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write the fuzz input to %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +114,7 @@
   // The same bytes as the active file and as language 0 of a catalogue on disk.
   const std::string base = (Folder() / "w.").string();
   for (const char* suffix : {"def", "t00"}) {
-    FILE* file = std::fopen((base + suffix).c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteWhole(base + suffix, bytes);
   }
   LanguageServices().ExecutablePath = [&] { return base + "exe"; };
   WaTrans catalogue;
